When a source file becomes shorter while it is being converted, the records after the cut are missing from the output, yet the job reports no error. The window says nothing about it: the results row is filled in as for any other file, and its tooltip is silent too.

The user should get a message box once such a file is finished, naming the source, its length at opening, the bytes read and the outputs concerned. The row's tooltip should state the same lengths, together with any count of cut values. Files that end in an error should look as they do today.

A FileResult carries an optional member called shrunk, with lengthAtOpen and bytesRead. The job sets it for a source that was read to its end but had become shorter since it was opened. The status is still chosen as for any other file, and the warning is left to the front end. The window's side of that agreement is not kept, because FileFinished and its helpers never look at shrunk.

What the tooltip receives shows this most clearly. DetailLine has two cases: it returns the error text when result.error is set, and the ValuesCutText line when result.valuesCut is not zero. In every other case it returns an empty string. FileFinished passes that string to SetResultDetails and then calls ShowFileDone, so a truncated source leaves no trace of the truncation in the window.

This is worse than a visible failure. With an error the user gets a box and knows that the file has to be converted again. With a shrunken source the run moves on to the next file, and the user may rely on an output that lacks its last records. The counts in the row do not help, since the user probably has no expected number to compare them with.

A tooltip line alone would be too weak a remedy, because nobody hovers over a row that looks fine. A box alone is not enough either, because once it is answered there is no record of which row it concerned. I therefore want both: a box when the file is finished, and a lasting line in the row's details. RunView already has ShowError, which returns once the user has answered, and SetResultDetails, so the view needs no new operation.

The drawback of the box is that the run waits for an answer. Errors already behave this way, and missing data deserves the same attention. Collecting the affected files and showing one box at the end of the run would interrupt less, but the bridge would have to keep a list between events, which means new state in the class. The user would also hear of the problem long after the file was done. I prefer the simple form, one box per affected file.

The position of the box matters. The error box comes before the row is filled in, and I leave that order alone. For a shrunken source I put the box last, after SetResultDetails and ShowFileDone. The conversion itself did not fail, so the row should already show its final cells while the user reads the warning. FileFinished also decides from m_bAbort, when it calls ShowFileDone, whether the list's head is removed, and that decision should not depend on how long a warning stays open.

I keep the warning in a hand-over of its own and do not append it to the lambda that fills in the row. The window thread can then return to its event loop and paint the finished row before the box opens. Closing the window needs no extra check: WindowHandOff skips the work of a call once the closing flag is set, so a window that is already going away does not open a late warning.

An error takes precedence. A source may have been read to its end and the output may still fail afterwards, so both members could probably be set at once. In that case the user already has the error box and must convert the file again, and a second box would only be noise. The warning therefore requires result.shrunk without result.error, and the details keep returning the error text alone for a failed file.

Cut values are different, because they are independent of the truncation. A file can have both, and neither fact should hide the other. I turn DetailLine into DetailLines, which collects the shrunk line and the ValuesCutText line in a QStringList and joins them with a line break. With only one of them present the result is just that line, and with neither it is still empty. The details are a single QString parameter, so the signature of SetResultDetails fits as it is.

The box should also say which outputs are affected. OutputLines already builds that list for a split or per-kind conversion, including the kind in parentheses and a closing line for the remainder beyond 30 entries. It returns an empty list for a single plain output, and then I use result.destination. Since the limit of 30 now serves the box as well as the tooltip, I rename MaxTooltipOutputs to MaxListedOutputs and correct its comment. The value stays 30, so existing tooltips list the same outputs.

Take a plain conversion with lengthAtOpen 1048576, bytesRead 262144 and valuesCut 3. At present DetailLine returns only the ValuesCutText line with 3, and no box appears. With the change, DetailLines returns two lines: the first gives 1,048,576 bytes at the start and 262,144 bytes read, and the second is the same ValuesCutText line as before. After the row is done, a box names the source, repeats the two lengths and gives the destination. If valuesCut is 0 and shrunk is unset, the details are empty both before and after, and there is no box.

The byte counts should be grouped like those of BytesReceived, which formats its number through a Japanese QLocale. I move that conversion into a small helper, ByteCountText, and use it in both places, so the text of the progress bar does not change. I show the two lengths as they are and do not subtract them: the user sees how much is missing, and the code needs no assumption about which of the two unsigned numbers is larger.

Paths go into the box as user data, and a file name may contain something like %2. Chained arg calls would treat that as a placeholder in the next call. The QString overload that takes several strings fills all the places in one pass, so I give it the source path, the shrunk line and the outputs together. The two new texts stand beside the other constants of this unit. The shared string table would be their natural home later, but the feature does not depend on that.

A test with a recording RunView should pin down the order for a shrunken result: the cells, the details, ShowFileDone, then exactly one ShowError containing the source path and both lengths. A second case with valuesCut set should find both lines in the details. A third with error and shrunk both set should see one box with the error text, shown before the row is filled in, and details equal to that text. A split result with 31 pieces would check that the box lists 30 of them and then the MoreOutputsText line with 1.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLocale>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "app/RunView.h"
@@ -20,15 +22,28 @@
 // The pause at the end of a run, after the window has gone back to idle.
 constexpr auto EndOfRunPause = std::chrono::milliseconds(100);
 
+// A source that became shorter while it was read, as the row's tooltip and the warning box tell
+// it; %1 is its length when it was opened, %2 the bytes read up to its end.
+constexpr std::string_view ShrunkSourceText =
+    "読み込み中にファイルが短くなりました（開始時 %1 バイト、読み込み %2 バイト）";
+// The warning box for such a source; %1 is its path, %2 the text above, %3 the outputs.
+constexpr std::string_view ShrunkSourceWarning =
+    "%1\n%2\n失われた部分のデータは、次の出力に含まれていません。\n%3";
+
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// A tooltip of a row with many pieces stays on the screen.
-constexpr int MaxTooltipOutputs = 30;
+// A number of bytes as the window writes it, its digits grouped.
+QString ByteCountText(std::uint64_t bytes) {
+    return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(bytes));
+}
 
-// Every output of a split or per-kind conversion, as the row's tooltip lists them; empty when
-// the destination cell tells it all.
+// A tooltip or a warning box that lists many pieces stays on the screen.
+constexpr int MaxListedOutputs = 30;
+
+// The outputs of a split or per-kind conversion, as the row's tooltip and the warning box list
+// them; empty when the destination alone tells it all.
 QStringList OutputLines(const FileResult& result) {
     QStringList lines;
     const bool perKind = !result.pieces.empty() && !result.pieces.front().kind.empty();
@@ -36,7 +51,7 @@
         return lines;
     }
     const int count = static_cast<int>(result.pieces.size());
-    for (int i = 0; i < std::min(count, MaxTooltipOutputs); ++i) {
+    for (int i = 0; i < std::min(count, MaxListedOutputs); ++i) {
         const OutputPiece& piece = result.pieces[static_cast<std::size_t>(i)];
         QString line = PathText(piece.path);
         if (!piece.kind.empty()) {
@@ -44,21 +59,43 @@
         }
         lines << line;
     }
-    if (count > MaxTooltipOutputs) {
-        lines << UiText(MoreOutputsText).arg(count - MaxTooltipOutputs);
+    if (count > MaxListedOutputs) {
+        lines << UiText(MoreOutputsText).arg(count - MaxListedOutputs);
     }
     return lines;
 }
 
-// The tooltip's line after the outputs: why the file failed, or how many values were cut.
-QString DetailLine(const FileResult& result) {
+// How much of a source that shrank was read.
+QString ShrunkLine(const ShrunkSource& shrunk) {
+    return UiText(ShrunkSourceText)
+        .arg(ByteCountText(shrunk.lengthAtOpen), ByteCountText(shrunk.bytesRead));
+}
+
+// The tooltip's lines after the outputs: why the file failed; for a file that did not fail, that
+// its source shrank and how many values were cut, each on its own line where it applies.
+QString DetailLines(const FileResult& result) {
     if (result.error) {
         return UiText(FileErrorText(*result.error));
     }
+    QStringList lines;
+    if (result.shrunk) {
+        lines << ShrunkLine(*result.shrunk);
+    }
     if (result.valuesCut != 0) {
-        return UiText(ValuesCutText).arg(static_cast<qulonglong>(result.valuesCut));
+        lines << UiText(ValuesCutText).arg(static_cast<qulonglong>(result.valuesCut));
     }
-    return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning box's text for a result whose source shrank: the source, how much of it was read,
+// and the outputs that lack the rest.
+QString ShrunkWarning(const FileResult& result) {
+    const QStringList outputs = OutputLines(result);
+    const QString outputText =
+        outputs.isEmpty() ? PathText(result.destination) : outputs.join(QLatin1Char('\n'));
+    // All places are filled in one pass: a path may itself contain "%2".
+    return UiText(ShrunkSourceWarning)
+        .arg(PathText(result.sourcePath), ShrunkLine(*result.shrunk), outputText);
 }
 
 }  // namespace
@@ -119,9 +156,7 @@
 void WindowBridge::BytesReceived(int /*fileIndex*/, std::uint64_t bytes) {
     // A stream has no length to take a share of: the bar tells how much has come.
     m_handOff.Call([&] {
-        m_view.ShowBytesReceived(
-            UiText(BytesReceivedText)
-                .arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(bytes))));
+        m_view.ShowBytesReceived(UiText(BytesReceivedText).arg(ByteCountText(bytes)));
     });
 }
 
@@ -139,9 +174,15 @@
             m_view.SetResultCell(m_nRow, column,
                                  column == DestinationColumn ? PathText(cells[column]) : text);
         }
-        m_view.SetResultDetails(m_nRow, OutputLines(result), DetailLine(result));
+        m_view.SetResultDetails(m_nRow, OutputLines(result), DetailLines(result));
         m_view.ShowFileDone(fileIndex, !m_view.Flags().m_bAbort);
     });
+    if (result.shrunk && !result.error) {
+        // The file did not fail, so its row is finished before the user is warned. A hand-over
+        // of its own lets the window paint that row first; the worker waits for the answer, as
+        // it does for an error.
+        m_handOff.Call([&] { m_view.ShowError(ShrunkWarning(result)); });
+    }
 }
 
 void WindowBridge::RunFinished() {
